The field object tests leave several behaviours loosely checked. The deletion test only looks an id up afterwards, so it cannot tell a deleted object from a forgotten one. The tick test counts requests without showing that they went to nine different objects. Picking is not checked for rays that stop short of a shape or for rectangles that face another way, and view depth is not checked with a camera that has moved, turned or had its far distance changed. Please cover these cases, and a details answer that arrives while the object is absent, keeping the existing checks.

The weakest spot is the deletion test. It is called TheListDeletesItsObjects, but after core.ClearFieldObjects() its only assertion is that core.FindFieldObject(3) returns nullptr. A list that removed the id from its index and leaked the object would pass, because a lookup by id says nothing about the object's memory. The test needs evidence from the object itself, and the destructor is the natural place to get it.

The core takes its field objects from a factory function, so the test can supply its own. A small subclass of CFieldObject that increments a static counter in its destructor is enough, together with a static function to create it. I do not want that subclass in the fixture's constructor, because the other tests should keep running on what CreateFieldObject returns. The deletion test therefore switches factories halfway, after it has made object 3 the usual way.

From then on, ids 4 and 5 are counted objects. Asking for id 4 again must return the same pointer and destroy nothing, which is what the comment on Make already promises. After the clear, the counter has to read 2, since object 3 came from the other factory and is not counted. The static counter is set to 0 just before use, so repeating the test in one process does not disturb it. I rely on the list deleting at once rather than later; the comment that the pointer must not be used after the call points that way.

The tick test has a similar gap. After two calls of core.RequestPendingDetails(12) it checks that requests.sent holds nine entries and that none of them is "14/2:10". Suppose the first tick asked for ids 1 to 6 and the second asked for 1, 2 and 3 again. The size would be 9, id 10 would be absent and the test would pass, although objects 7, 8 and 9 were never asked for.

Comparing the whole content closes that gap. I do not want to fix the order in which the list visits its objects, because nothing in the test promises one, so I sort the recorded strings and compare them with the nine expected ones. With single-digit ids, string order and numeric order agree. In the example above, the sorted content would start with "14/2:1" twice and the comparison would fail. A third tick must then leave the count at 9, because every present object has been requested.

The budget also deserves a case where some notices are cached. A replayed notice costs 0 and a sent request costs 2, so cached objects should not take budget away from the rest. I use eleven objects, six cached and five not. The five requests cost 10 of the 12 units, so the tick can handle all eleven in whatever order it meets them. Six uncached objects would use the budget exactly, and the result could then depend on whether the cached ones came first.

The first test already shows that a refused request leaves the object with only FIELDOBJ_ACTIVE, and its comment says that the object can be asked again. It never tries that. Once the requester accepts again, the second attempt must cost 2. The record then reads 40, 41, 41, because RecordingRequester notes refused requests as well.

The same test ends with the object absent but still requested. In practice the answer can arrive at exactly that moment. OnDetailReceived sets the received flag and clears the requested one without looking at presence, so the flags become FIELDOBJ_DETAIL_RECEIVED alone and IsComplete is false. When the object is present again it must be complete and cost 0, and nothing more may be sent. Otherwise the client would ask the server again for details it already has.

For picking, HitTest takes a segment, so its length matters as much as its line. A ray from y = 500 with direction (0, -100, 0) ends at y = 400, well above a shape of height 200 standing at y = 0, and must miss. I add rays beside each shape and a ray above the rectangle too. Rays 40 units off centre must still hit, which guards against a test that only works through the exact middle. I keep all distances clear of the edges, because I have no basis for deciding how a ray on the border itself should be treated.

Complete always makes an object that faces +z, since it writes only m_vDirection[2]. To turn a rectangle it needs a facing, which I add as a last parameter with +z as the default, so existing calls build the same object as before. It has to write all three components: Make returns an existing object for a known id, and a component left over from an earlier facing would otherwise survive.

Two parallel checks then pin the facing. With the default, a ray along -z at x = 40 hits and a ray along -x at z = 40 misses. After a quarter turn to +x, the rectangle lies in the plane x = 0, so the first ray passes 40 units beside it and the second one hits. An implementation that ignored the direction would give the same answers before and after the turn, and two of the four checks would fail.

The pick shape is a copy built from the details. Changing m_vPosition[0] to 1000 must leave the old shape where it was until RebuildPickShape runs, and afterwards the ray down at x = 0 must miss and GetPosition must report x = 1000. This is the reason Complete calls the rebuild last, so it is worth stating as a test of its own.

For the view depth, I place one object at (400, 0, -300) and change only the camera. From the origin looking along -z, the depth is -300, although the straight-line distance is 500. With the far distance reduced to 200 the depth is still -300, but the result is FALSE. From z = 200 it is -500, and from z = -500 the object is 200 units behind. Looking along +z gives 300 and FALSE, and looking along +x gives -400 and TRUE. I allow a tolerance of 0.1, since turned views are computed in floats and a wrong axis or a missing translation changes the result by far more in at least one case.

The view test already clears the received flag and expects FALSE. The opposite half of completeness is missing there, so I also give the object FIELDOBJ_DETAIL_RECEIVED without FIELDOBJ_ACTIVE and expect FALSE again. I do not check what the call writes to depth in that case, because nothing promises a value for an incomplete object. The name check gains a type id of 999 as well: the fixture loads no data tables, so that key has no record and the name must be empty.

@@ -3,12 +3,14 @@
  * a view depth and being deleted. The fixture joins a game core to a scripted host and a requester
  * that records what is sent, and the core creates and owns the objects. The flags of an object
  * link the tests: it must be present before it is asked for, and both present and complete before
- * it can be hit or seen.
+ * it can be hit or seen. The later tests of a complete object vary the ray, the placement and the
+ * camera, each on its own.
  */
 #include "scenes/fieldobject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
     }
     Strings sent;
     BOOL refuse = FALSE;
+};
+
+// Counts the objects destroyed, which a lookup by id cannot show.
+class CountedFieldObject : public CFieldObject {
+public:
+    explicit CountedFieldObject(int id) : CFieldObject(id) {}
+    ~CountedFieldObject() override { ++destroyed; }
+    static CCoreFieldObject* Create(int id) { return new CountedFieldObject(id); }
+    static inline int destroyed = 0;
 };
 
 class FieldObjectTest : public ::testing::Test {
@@ -58,8 +69,9 @@
         if (object) object->SetFlags(flags);
         return object;
     }
-    // A complete object with the details a notice brings.
-    CFieldObject* Complete(int id, short kind, D3DXVECTOR4 position, float size, float height)
+    // A complete object with the details a notice brings, facing +z unless told otherwise.
+    CFieldObject* Complete(int id, short kind, D3DXVECTOR4 position, float size, float height,
+                           D3DXVECTOR3 facing = D3DXVECTOR3(0, 0, 1))
     {
         CFieldObject* object = Make(id, FIELDOBJ_ACTIVE | FIELDOBJ_DETAIL_RECEIVED);
         object->m_nKindValue = kind;
@@ -67,7 +79,9 @@
         object->m_vPosition[1] = position.y;
         object->m_vPosition[2] = position.z;
         object->m_vPosition[3] = 1.0f;
-        object->m_vDirection[2] = 1.0f;  // facing +z
+        object->m_vDirection[0] = facing.x;
+        object->m_vDirection[1] = facing.y;
+        object->m_vDirection[2] = facing.z;
         object->m_fX2 = size;
         object->m_fZ2 = height;
         // Comes last, so that the shape is rebuilt with the values set above.
@@ -103,11 +117,23 @@
     requests.refuse = TRUE;
     EXPECT_EQ(other->RequestDetailsIfNeeded(), 0u);
     EXPECT_EQ(other->GetFlags(), FIELDOBJ_ACTIVE);
+    requests.refuse = FALSE;
+    EXPECT_EQ(other->RequestDetailsIfNeeded(), 2u);
+    EXPECT_EQ(requests.sent, (Strings{"14/2:40", "14/2:41", "14/2:41"}));
 
     object->SetPresent(FALSE);
     // Leaving clears only the active flag, so the object still counts as requested when it comes
     // back.
     EXPECT_EQ(object->GetFlags(), FIELDOBJ_DETAIL_REQUESTED);
+    // The answer may arrive while the object is away: it is then complete as soon as it is back,
+    // and is not asked for again.
+    object->OnDetailReceived();
+    EXPECT_EQ(object->GetFlags(), FIELDOBJ_DETAIL_RECEIVED);
+    EXPECT_FALSE(object->IsComplete());
+    object->SetPresent(TRUE);
+    EXPECT_TRUE(object->IsComplete());
+    EXPECT_EQ(object->RequestDetailsIfNeeded(), 0u);
+    EXPECT_EQ(requests.sent.size(), 3u);
 }
 
 TEST_F(FieldObjectTest, ACachedNoticeCompletesTheObjectWithinTheCall)
@@ -142,6 +168,31 @@
     core.RequestPendingDetails(12);
     EXPECT_EQ(requests.sent.size(), 9u);
     for (const std::string& r : requests.sent) EXPECT_NE(r, "14/2:10");
+    // Each of the nine was asked for exactly once, in whatever order the list visits them.
+    Strings expected;
+    for (int id = 1; id <= 9; ++id) expected.push_back("14/2:" + std::to_string(id));
+    std::sort(requests.sent.begin(), requests.sent.end());
+    EXPECT_EQ(requests.sent, expected);
+    core.RequestPendingDetails(12);
+    EXPECT_EQ(requests.sent.size(), 9u);
+}
+
+TEST_F(FieldObjectTest, CachedNoticesLeaveTheTickBudgetToTheOthers)
+{
+    host.cachedFieldObject = [&](int id) {
+        if (id > 6) return FALSE;
+        core.FindFieldObject(id)->OnDetailReceived();
+        return TRUE;
+    };
+    // Six cached objects cost nothing and five requests cost 10, so one tick handles all eleven.
+    for (int id = 1; id <= 11; ++id) Make(id, FIELDOBJ_ACTIVE);
+    core.RequestPendingDetails(12);
+    EXPECT_EQ(requests.sent.size(), 5u);
+    for (int id = 1; id <= 11; ++id) {
+        SCOPED_TRACE(id);
+        const BYTE detail = id <= 6 ? FIELDOBJ_DETAIL_RECEIVED : FIELDOBJ_DETAIL_REQUESTED;
+        EXPECT_EQ(core.FindFieldObject(id)->GetFlags(), FIELDOBJ_ACTIVE | detail);
+    }
 }
 
 // Kinds 0 and 2 are cylinders, 1 and 3 rectangles. Kinds 2 and 3 are not pickable, yet HitTest
@@ -187,6 +238,61 @@
     EXPECT_EQ(away->HitTest(down), 0);
 }
 
+// The rays keep well clear of the edges of the shapes, so how a ray on the border itself is treated
+// is left open.
+TEST_F(FieldObjectTest, PickShapesAreHitOnlyWhereTheSegmentMeetsThem)
+{
+    struct Case {
+        const char* name;
+        short kind;
+        D3DXVECTOR4 origin;
+        D3DXVECTOR4 direction;
+        bool hit;
+    } cases[] = {
+        {"cylinder off centre", 0, D3DXVECTOR4(40, 500, 0, 1), D3DXVECTOR4(0, -1000, 0, 0), true},
+        {"beside the cylinder", 0, D3DXVECTOR4(300, 500, 0, 1), D3DXVECTOR4(0, -1000, 0, 0), false},
+        {"short of the cylinder", 0, D3DXVECTOR4(0, 500, 0, 1), D3DXVECTOR4(0, -100, 0, 0), false},
+        {"rectangle off centre", 1, D3DXVECTOR4(40, 50, 500, 1), D3DXVECTOR4(0, 0, -1000, 0), true},
+        {"beside the rectangle", 1, D3DXVECTOR4(300, 50, 500, 1), D3DXVECTOR4(0, 0, -1000, 0), false},
+        {"above the rectangle", 1, D3DXVECTOR4(0, 500, 500, 1), D3DXVECTOR4(0, 0, -1000, 0), false},
+        {"short of the rectangle", 1, D3DXVECTOR4(0, 50, 500, 1), D3DXVECTOR4(0, 0, -100, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.ClearFieldObjects();
+        CFieldObject* object = Complete(7, c.kind, D3DXVECTOR4(0, 0, 0, 1), 100.0f, 200.0f);
+        const SPickRay ray{c.origin, c.direction};
+        EXPECT_EQ(object->HitTest(ray) != 0, c.hit);
+    }
+}
+
+TEST_F(FieldObjectTest, ARectangleIsHitFromTheSideItFaces)
+{
+    // Each ray runs parallel to the rectangle, 40 units beside it, when it faces the other way.
+    const SPickRay alongZ{D3DXVECTOR4(40, 50, 500, 1), D3DXVECTOR4(0, 0, -1000, 0)};
+    const SPickRay alongX{D3DXVECTOR4(500, 50, 40, 1), D3DXVECTOR4(-1000, 0, 0, 0)};
+    const D3DXVECTOR4 origin(0, 0, 0, 1);
+    CFieldObject* object = Complete(7, 1, origin, 100.0f, 200.0f);
+    EXPECT_NE(object->HitTest(alongZ), 0);
+    EXPECT_EQ(object->HitTest(alongX), 0);
+    object = Complete(7, 1, origin, 100.0f, 200.0f, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(object->HitTest(alongZ), 0);
+    EXPECT_NE(object->HitTest(alongX), 0);
+}
+
+TEST_F(FieldObjectTest, ThePickShapeMovesOnlyWhenItIsRebuilt)
+{
+    const SPickRay down{D3DXVECTOR4(0, 500, 0, 1), D3DXVECTOR4(0, -1000, 0, 0)};
+    CFieldObject* object = Complete(7, 0, D3DXVECTOR4(0, 0, 0, 1), 100.0f, 200.0f);
+    object->m_vPosition[0] = 1000.0f;
+    EXPECT_NE(object->HitTest(down), 0);
+    object->RebuildPickShape();
+    EXPECT_EQ(object->HitTest(down), 0);
+    D3DXVECTOR4 position;
+    object->GetPosition(&position);
+    EXPECT_EQ(position.x, 1000.0f);
+}
+
 // The depth is the signed z in camera space, negative in front. Both limits are exclusive: 0 and
 // -1000 are not visible, while -999 is.
 TEST_F(FieldObjectTest, ViewDepthInFrontOfTheCameraWithinItsFarPlane)
@@ -220,6 +326,40 @@
     // is in front of the camera.
     object->SetFlags(FIELDOBJ_ACTIVE);
     EXPECT_FALSE(object->GetViewDepth(&depth, &camera));
+    // Nor has an object whose details are known but which is no longer present.
+    object->SetFlags(FIELDOBJ_DETAIL_RECEIVED);
+    EXPECT_FALSE(object->GetViewDepth(&depth, &camera));
+}
+
+// One object at (400, 0, -300) under different cameras. The depth is measured along the viewing
+// axis, so the offset to the side does not count.
+TEST_F(FieldObjectTest, ViewDepthFollowsTheCamera)
+{
+    struct Case {
+        const char* name;
+        D3DXVECTOR4 eye;
+        D3DXVECTOR4 target;
+        float farDistance;
+        BOOL visible;
+        float depth;
+    } cases[] = {
+        {"beside the axis", D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(0, 0, -1, 1), 1000.0f, TRUE, -300.0f},
+        {"nearer far plane", D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(0, 0, -1, 1), 200.0f, FALSE, -300.0f},
+        {"moved back", D3DXVECTOR4(0, 0, 200, 1), D3DXVECTOR4(0, 0, 0, 1), 1000.0f, TRUE, -500.0f},
+        {"moved past", D3DXVECTOR4(0, 0, -500, 1), D3DXVECTOR4(0, 0, -501, 1), 1000.0f, FALSE, 200.0f},
+        {"turned round", D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(0, 0, 1, 1), 1000.0f, FALSE, 300.0f},
+        {"turned to +x", D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(1, 0, 0, 1), 1000.0f, TRUE, -400.0f},
+    };
+    CFieldObject* object = Complete(9, 0, D3DXVECTOR4(400, 0, -300, 1), 10.0f, 10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCamera camera;
+        camera.SetEyeAndTarget(c.eye, c.target);
+        camera.SetClipDistances(10.0f, c.farDistance);
+        float depth = 12345.0f;
+        EXPECT_EQ(object->GetViewDepth(&depth, &camera), c.visible);
+        EXPECT_NEAR(depth, c.depth, 0.1f);
+    }
 }
 
 TEST_F(FieldObjectTest, TheListDeletesItsObjects)
@@ -227,9 +367,19 @@
     CFieldObject* object = Make(3, FIELDOBJ_ACTIVE);
     EXPECT_TRUE(object->CanDelete());
     EXPECT_TRUE(object->GetName().IsEmpty());  // no data key
-    // The object pointer must not be used after this call, so the check looks the id up again.
+    object->SetTypeId(999);
+    EXPECT_TRUE(object->GetName().IsEmpty());  // a key without a record
+    // The next two objects count their destruction; object 3 does not.
+    core.SetFieldObjectFactory(CountedFieldObject::Create);
+    CountedFieldObject::destroyed = 0;
+    CFieldObject* counted = Make(4, FIELDOBJ_ACTIVE);
+    Make(5, FIELDOBJ_ACTIVE | FIELDOBJ_DETAIL_RECEIVED);
+    EXPECT_EQ(Make(4, 0), counted);  // a known id makes no second object
+    EXPECT_EQ(CountedFieldObject::destroyed, 0);
+    // The object pointers must not be used after this call, so the checks look the ids up again.
     core.ClearFieldObjects();
-    EXPECT_EQ(core.FindFieldObject(3), nullptr);
+    for (int id = 3; id <= 5; ++id) EXPECT_EQ(core.FindFieldObject(id), nullptr);
+    EXPECT_EQ(CountedFieldObject::destroyed, 2);
 }
 
 }  // namespace
